The e2e session's waits suit a machine that draws frames at normal speed. Under a software renderer, a sanitizer build or heavy load, the window can appear after the timeout, and a key can be released before any frame polls it. A correct program then fails its tests, and the only remedy is to change times test by test. Let an environment variable, ISLAND_E2E_TIME_SCALE, lengthen the session's timeouts, key holds and settling pauses by a factor from 1 to 100. Unset or empty must behave as today, and an unusable value must be given as the reason a session cannot run.

The session turns seconds into real waiting in several places. `start`, `waitForTitle` and `waitForExit` each build a deadline from `timeoutSeconds`, `holdKey` sleeps for `seconds` between keydown and keyup, and two fixed pauses of 0.3 and 0.1 seconds let the program catch up after its window is found and after a key is released. `openDisplay` also has a budget, expressed as 100 tries with 0.05 seconds between them. All of these numbers are guesses about how fast the machine is, and nothing outside the code can correct them.

The key hold is the most fragile of these. A polled key registers only if a frame samples it while it is down, and the default hold is 0.3 seconds. If a software renderer needs 0.5 seconds for a frame, the key can go down and up between two polls, and the test fails although the program is right. A longer timeout on a later `waitForTitle` does not help, because the key press has already been lost. For that reason a setting that stretches only the deadlines is not enough, and the holds and pauses have to follow it.

I want one factor for the whole session, read from the environment. The binary's location already comes from `ISLAND_RUN_DIR` and the display from `DISPLAY`, so a third variable fits the way these tests are configured. Raising the default arguments instead would miss every call that passes its own time, and it would make each key press slower on machines that have no problem. The public signatures also stay as they are, so existing callers compile unchanged.

The factor applies to times that give the program or the X server a chance to act. It does not apply to the 0.05 second gaps between polls, because a longer gap would only delay noticing a result that is already there. In `openDisplay` I therefore scale the number of tries and keep the gap. With a factor of 1 that gives exactly 100 tries, and with a factor of 3 it gives 300, or about fifteen seconds.

Take a factor of 3 and the default arguments. Today `start` gives the window 10 seconds whatever the environment says, and `holdKey` keeps the key down for 0.3 seconds and then pauses for 0.1. With the factor, `start` allows 30 seconds, the key stays down for about 0.9 seconds and the pause becomes about 0.3. With the half-second frame from above, a hold of 0.9 seconds spans at least one poll, which 0.3 seconds cannot guarantee.

Longer deadlines cost little when things go well. `start` returns after its settling pause once it finds a window and stops polling once the child has ended, `waitForTitle` returns on the first match, and `waitForExit` returns when `waitpid` reports the child. Only a real failure uses the whole stretched time. The holds and pauses are different, since they always run to their full length, so a slow run pays for them at every key press.

Stretching a hold has a side effect that is worth stating in the code. If the program moves something for as long as a key is down, a hold that is three times longer probably moves it further. A test that compares an exact distance after a hold would then need a look before it runs with a factor above 1. It still has to be checked whether any test does this, but with the variable unset nothing about the holds changes.

I accept values from 1 to 100. A factor below 1 would shorten the holds and bring back the missed key, which defeats the purpose. The upper bound catches slips such as a value meant as milliseconds: at 100, a ten second timeout already becomes 1000 seconds, which is more than a quarter of an hour. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to switch a setting off for one command.

A bad value should not be ignored silently, because the slow machine would then fail with the same timeouts and give no hint why. `unavailableReason` is already where a missing display, binary or xdotool is explained, so an unusable factor belongs there too. I put that check last, which leaves the existing reasons and their order as they are. With `2,5`, `strtod` stops at the comma and the reason says that the variable is not a number from 1 to 100, whereas today the same environment yields an empty string if the other checks pass. A session that is constructed regardless falls back to a factor of 1.

Parsing needs some care. `strtod` accepts `nan` and `inf`, and a NaN makes every ordinary comparison false, so a test for being too small or too large would let it through. I write the condition as the negation of being inside the range, which refuses NaN and infinity together. Text without any number leaves the end pointer at the first character, which is not the terminator once the empty case has been handled, so checking for trailing characters covers that case as well.

The three deadlines are the same expression today, so I move it into one helper that applies the factor. The helper keeps the arithmetic in `duration<double>` and returns the resulting time point without converting it to the clock's integer ticks, so a caller that passes a huge timeout gets the same kind of deadline as before and no integer overflow. A timeout of zero stays zero under any factor, and the do-while in `waitForTitle` still checks the title once.

A test should pin down the reasons first, since they need no timing: where the other checks pass, unset, empty, `1` and `2.5` give an empty reason, while `0.5`, `101`, `nan`, `2,5` and `fast` give the new one. For the waiting, a test can set the factor to 2, ask `waitForTitle` for a title that never appears with a short timeout, and check that at least twice that timeout has passed. A lower bound like this stays reliable on a loaded machine, and an upper bound would not. The variable is read at each wait, so such a test can set and restore it around the call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace interaction_test {
@@ -53,10 +54,44 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Reads ISLAND_E2E_TIME_SCALE: how many times longer than usual the session waits. The times in the
+// tests suit a machine that draws at normal speed; a software renderer, a sanitizer build or a
+// loaded machine can need more. nullopt means that the value is not a number from 1 to 100. Below
+// 1 a polled key could be missed, and at 100 a timeout of ten seconds already lasts more than a
+// quarter of an hour.
+std::optional<double> readTimeScale() {
+    const char* text = std::getenv("ISLAND_E2E_TIME_SCALE");
+    // An empty value counts as unset, so the variable can be switched off for one command.
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without any number, end stays at the start of the text, which is not empty here.
+    if (*end != '\0') return std::nullopt;
+    // Written as a negation so that NaN is refused as well.
+    if (!(value >= 1.0 && value <= 100.0)) return std::nullopt;
+    return value;
+}
+
+// The factor to wait with. An unusable value is reported by unavailableReason; a session that is
+// made all the same runs at the usual speed.
+double timeScale() { return readTimeScale().value_or(1.0); }
+
+// For times that let the program or the X server act. The short gaps between two polls are not
+// scaled, as that would only delay noticing a result.
+double scaled(double seconds) { return seconds * timeScale(); }
+
+// The moment at which a wait of `seconds`, stretched by the time scale, gives up. It stays in
+// floating point, so a very long timeout does not overflow the clock's integer ticks.
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled(seconds));
+}
+
 // Retries for a while: the server may be in the middle of a reset.
 Display* openDisplay() {
-    // 100 tries, 0.05 s apart, give about five seconds before it gives up with nullptr.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // 100 tries, 0.05 s apart, give about five seconds before it gives up with nullptr. The time
+    // scale raises the number of tries and leaves the gap between them.
+    const int attempts = static_cast<int>(100 * timeScale());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (Display* display = XOpenDisplay(nullptr)) return display;
         sleepSeconds(0.05);
     }
@@ -71,6 +106,8 @@
     if (std::getenv("DISPLAY") == nullptr) return "no X display (run under xvfb-run)";
     if (!fs::exists(sourceRunDirectory() / "island")) return "island is not built";
     if (runCommand("command -v xdotool").empty()) return "xdotool is not installed";
+    // Reported rather than ignored: the slow machine it was set for would otherwise just time out.
+    if (!readTimeScale()) return "ISLAND_E2E_TIME_SCALE is not a number from 1 to 100";
     return "";
 }
 
@@ -125,16 +162,16 @@
         _exit(127);
     }
     if (pid < 0) return false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     // Stops polling xdotool early once the child has ended, rather than waiting out the deadline.
     while (std::chrono::steady_clock::now() < deadline && running()) {
         const std::string ids = runCommand("xdotool search --pid " + std::to_string(pid));
         if (!ids.empty()) {
             // The search may list several windows, one per line, and only the first is kept.
             windowId = ids.substr(0, ids.find('\n'));
-            // A few frames, so that the window is mapped and the loop polls.
-            sleepSeconds(0.3);
+            // A few frames, so that the window is mapped and the loop polls. Slow frames need
+            // the time scale here too.
+            sleepSeconds(scaled(0.3));
             return true;
         }
         sleepSeconds(0.05);
@@ -145,9 +182,11 @@
 void E2eSession::holdKey(const std::string& key, double seconds) {
     runCommand("xdotool windowfocus " + windowId);
     runCommand("xdotool keydown " + key);
-    sleepSeconds(seconds);
+    // The hold is scaled as well, since a key that goes up before a slow frame polls it is lost.
+    // Whatever the program does for as long as the key is down therefore lasts longer too.
+    sleepSeconds(scaled(seconds));
     runCommand("xdotool keyup " + key);
-    sleepSeconds(0.1);  // let the program see the release
+    sleepSeconds(scaled(0.1));  // let the program see the release
 }
 
 std::string E2eSession::windowTitle() {
@@ -157,8 +196,7 @@
 }
 
 bool E2eSession::waitForTitle(const std::string& title, double timeoutSeconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     // A do-while, so the title is checked at least once even with a zero timeout.
     do {
         if (windowTitle() == title) return true;
@@ -179,8 +217,7 @@
 
 int E2eSession::waitForExit(double timeoutSeconds) {
     if (pid <= 0) return -1;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
